Some free-form reader tests accept a read without looking at every target it had. The test for texts longer than their target compares only the first text, so a wrong second copy of a repeated text passes, as does a trailing integer that never arrives. The pseudo-random test checks which item failed, but not that the failing and later targets stay unchanged. These tests should fail in such cases. Also wanted are cases showing that targets already holding values from an earlier read keep them after nulls, a slash, an error or the end of the data.

The contract of `read_list` has two halves. It assigns each target as soon as its value is read, and the first condition raised leaves the failing target and the later ones unchanged. A test that looks only at the outcome, or at one target out of several, checks just part of that. Two tests here have this weakness, and I want to close it with the tools the file already has.

The first is `text_longer_than_its_target`. Its loop checks that `read_list` returns success and then compares `t.text(0)` with `row.expected`. Three of its five rows have more than one target: two use the kinds "t i" and one uses "t t i". For those rows the integer is never compared, and in the last one the second text is not compared either.

The comment in that loop argues that success is enough, because the read succeeds only if the 5 behind the huge value is found. That holds only for a reader that is already right. Null values and a slash also end in success and leave their targets alone. A faulty reader that took the integer for a null would therefore return success, and this test would accept it.

Take the row whose input is "2*", the huge value and " 5". Suppose a faulty reader stores the kept part in the first text, leaves the second one half filled and still returns success. Under the present lines `EXPECT_TRUE` passes and `t.text(0)` equals `head`, so the row passes. Under the new lines the expected string is `head`, a blank, `head` again and " i=5 | ok". The second text then renders differently, and the row fails.

I get there by comparing the rendered read instead of picking out targets one at a time. `render(t, result)` already joins every value with the outcome, so one string covers the texts, the integer and success together. The alternative is an accessor for the integer and a loop over the text targets. That takes more code and says less in a failure message. Rendering also stays short here, because the targets hold only the kept part and not the ten megabytes.

The comment above the test says quoted or not, repeated or not, but the rows have no value that is both quoted and repeated. I add that row, since it takes one line and the expected string is the same as for the unquoted repeat. A repeat count in front of a quoted text is ordinary input for this reader, and the huge value contains only letters, so nothing inside the quotes needs doubling.

The second weak test is the one on arbitrary bytes. On an error it requires `result.item` to lie between 1 and the number of items and `result.msg` to differ from `message_id::none`. It says nothing about the targets. A reader that wrote part of a text and then reported the bad quote would pass every round here, although it breaks the promise that the failing target is unchanged.

For that I need to ask whether a given target is untouched. `render` already answers this, but the three conditions are spread over its branches: equality for an integer, equal bit patterns for a real, and a text made up of `text_unset` alone. I move them into a private `holds_start_value`, let `render` ask it first, and add a public `unset` that takes an index. With one definition, the '?' in a rendered row and the new check cannot drift apart.

The move must not change what `render` prints. An integer or real at its start value still gives '?', and NaN still goes to `shortest`, because its bits differ from those of `real_unset`. A text of length 0 must still show as empty quotes, so the emptiness test moves along with its explanation. For such a text `unset` answers false even if nothing was written. The random test does not meet that case, because its texts have five characters.

The new loop in the random test runs from `result.item - 1` to the last target, because items count from 1 and the index from 0. With four items and an error at item 3, it looks at indexes 2 and 3. If a faulty reader reported item 0, the conversion to `std::size_t` and the subtraction would wrap to the largest value. The loop would then not run at all, and `EXPECT_GE` would report the fault without an access out of range.

I do not extend this to the end condition. There the result carries item 0, as the other branch of the same test requires, so nothing says where the untouched targets begin. Guessing the position from the values would not work either, because a null leaves a target looking the same as one that was never reached. The fixed rows of the new test cover the end condition with known positions instead.

That new test is about targets that already hold data. The '?' notation shows that a target still has the start value a test put there, and most tests probably build fresh targets for each read. A program may well read into the same variables again, though, and then an untouched target has to keep the earlier value. So each row first reads "1 2.5 abc" into an integer, a real and a text, and then runs a second read over the same targets.

Two rows show the idea. For "7 x y" the integer becomes 7, the real fails at item 2, and the result is "i=7 r=2.5 t='abc'" followed by the error for a bad real number. For "2* x" the first two items are nulls, so the result is "i=1 r=2.5 t='x' | ok". That second row also shows that a shorter text fully replaces a longer one, because leftover letters of "abc" would appear inside the quotes. Other rows cover a comma null, a slash, an overflow, a kind mismatch in a repeat, a bad quoted text, an open quote and a record that is too short.

The `text` accessor loses its caller in the long-text test, so `unset` takes its place and inherits the remark about counting from 0. `real` stays as it is. The comment at the top of the file lists what the further tests cover, so it gains the targets that a read leaves alone. Every expectation follows from the contract in the header or from forms that the reader's tables probably already contain, so I expect the present reader to pass. Running the whole test program still has to confirm that.

@@ -4,7 +4,8 @@
  * variables and hands read_list the items that point to them, a record_input supplies records from
  * memory or from a file descriptor, and `render` joins the values and the outcome, as in "i=1 i=?
  * | end". Rows of a single record run through both sources and must agree. Further tests cover
- * consecutive reads of one file, text lengths, values of megabytes and pseudo-random bytes.
+ * consecutive reads of one file, targets that a read leaves alone, text lengths, values of
+ * megabytes and pseudo-random bytes.
  */
 #include "textio/free_form_reader.h"
 
@@ -85,9 +86,9 @@
   targets& operator=(const targets&) = delete;
 
   std::span<const list_item> items() const { return items_; }
-  // Counts from 0, while the item numbers in error messages count from 1: text(0) is the target of
-  // item 1.
-  const std::string& text(std::size_t index) const { return slots_[index].text; }
+  // True while that target still holds its start value. Counts from 0, while the item numbers in
+  // error messages count from 1: unset(0) tells about the target of item 1.
+  bool unset(std::size_t index) const { return holds_start_value(slots_[index]); }
   double real(std::size_t index) const { return slots_[index].real; }
 
   /// "i=42 r=1.5 t='abc' i=?": texts without their trailing blanks.
@@ -97,18 +98,12 @@
       if (!out.empty()) out += ' ';
       out += s.kind;
       out += '=';
-      if (s.kind == 'i') {
-        out += s.integer == integer_unset ? "?" : std::to_string(s.integer);
+      if (holds_start_value(s)) {
+        out += '?';
+      } else if (s.kind == 'i') {
+        out += std::to_string(s.integer);
       } else if (s.kind == 'r') {
-        // Compares bit patterns, so only the untouched start value counts as unset. NaN, the
-        // infinities and negative zero have other bits and go on to `shortest`.
-        const bool unset =
-            std::bit_cast<std::uint64_t>(s.real) == std::bit_cast<std::uint64_t>(real_unset);
-        out += unset ? "?" : shortest(s.real);
-      } else if (!s.text.empty() && s.text.find_first_not_of(text_unset) == std::string::npos) {
-        // A text of length 0 must not get here. The search for a character other than '#' finds
-        // none in it either, so without the emptiness test it would show as '?' instead of ''.
-        out += '?';
+        out += shortest(s.real);
       } else {
         // Cuts off the blanks that pad a short value. A text of blanks alone has no last character
         // to keep, so the length becomes 0 and it shows as '', which is what an empty quoted value
@@ -131,6 +126,17 @@
     double real;
     std::string text;
   };
+  static bool holds_start_value(const slot& s) {
+    if (s.kind == 'i') return s.integer == integer_unset;
+    if (s.kind == 'r') {
+      // Compares bit patterns, so only the untouched start value counts as unset. NaN, the
+      // infinities and negative zero have other bits and go on to `shortest` in `render`.
+      return std::bit_cast<std::uint64_t>(s.real) == std::bit_cast<std::uint64_t>(real_unset);
+    }
+    // A text of length 0 never counts as unset. The search for a character other than '#' finds
+    // none in it either, so without the emptiness test it would show as '?' instead of ''.
+    return !s.text.empty() && s.text.find_first_not_of(text_unset) == std::string::npos;
+  }
   std::vector<slot> slots_;
   std::vector<list_item> items_;
 };
@@ -569,6 +575,37 @@
   EXPECT_EQ(render(none, read_list(in, none.items())), "| end");
 }
 
+// A target that a read leaves alone keeps whatever it holds, here the value of an earlier read.
+TEST(free_form_reader, untouched_targets_keep_earlier_values) {
+  struct second_read {
+    std::string_view input;
+    std::string_view expected;
+  };
+  const second_read rows[] = {
+      {"7,,x", "i=7 r=2.5 t='x' | ok"},
+      // The shorter text replaces all of "abc", as the rest of the target is padded.
+      {"2* x", "i=1 r=2.5 t='x' | ok"},
+      {"/ 7 3 x", "i=1 r=2.5 t='abc' | ok"},
+      {"7 / 3 x", "i=7 r=2.5 t='abc' | ok"},
+      {"7", "i=7 r=2.5 t='abc' | end"},
+      {"7 3 'xyz", "i=7 r=3 t='abc' | end"},
+      {"99999999999 3 x",
+       "i=1 r=2.5 t='abc' | error 'Integer overflow while reading item 1'"},
+      {"7 x y", "i=7 r=2.5 t='abc' | error 'Bad real number in item 2 of list input'"},
+      {"2*7 x",
+       "i=7 r=2.5 t='abc' | error 'Read type INTEGER where REAL was expected for item 2'"},
+      {"7 3 'x'y", "i=7 r=3 t='abc' | error 'Invalid string input in item 3'"},
+  };
+  for (const second_read& r : rows) {
+    SCOPED_TRACE(r.input);
+    targets t("i r t");
+    record_input earlier("1 2.5 abc");
+    EXPECT_TRUE(read_list(earlier, t.items()));
+    record_input in(r.input);
+    EXPECT_EQ(render(t, read_list(in, t.items())), r.expected);
+  }
+}
+
 TEST(free_form_reader, text_lengths) {
   struct text_row {
     std::size_t length;
@@ -623,27 +660,29 @@
   // part that must go is c's, so a cut at the wrong place shows.
   const std::string value = std::string(100, 'a') + std::string(20, 'b') + std::string(10, 'c');
   const std::string huge = ten_megabyte_value();
-  const std::string head = huge.substr(0, station_text);
+  // The parts that stay, as `render` shows them.
+  const std::string kept = "t='" + std::string(100, 'a') + std::string(20, 'b') + "'";
+  const std::string head = "t='" + huge.substr(0, station_text) + "'";
   const struct {
     std::string input;
     std::string_view kinds;
     std::string expected;
   } rows[] = {
-      {value, "t", std::string(100, 'a') + std::string(20, 'b')},
-      {"'" + value + "'", "t", std::string(100, 'a') + std::string(20, 'b')},
-      {huge + " 5", "t i", head},
-      {"'" + huge + "' 5", "t i", head},
-      {"2*" + huge + " 5", "t t i", head},
+      {value, "t", kept + " | ok"},
+      {"'" + value + "'", "t", kept + " | ok"},
+      {huge + " 5", "t i", head + " i=5 | ok"},
+      {"'" + huge + "' 5", "t i", head + " i=5 | ok"},
+      {"2*" + huge + " 5", "t t i", head + " " + head + " i=5 | ok"},
+      {"2*'" + huge + "' 5", "t t i", head + " " + head + " i=5 | ok"},
   };
   for (const auto& row : rows) {
     // Three characters identify the row without putting ten megabytes into a failure message.
     SCOPED_TRACE(row.input.substr(0, 3));
     targets t(row.kinds);
     record_input in(row.input);
-    // In the rows with a huge value this also checks that the read gets past the part it drops: it
-    // succeeds only if the 5 behind it is found for the integer.
-    EXPECT_TRUE(read_list(in, t.items()));
-    EXPECT_EQ(t.text(0), row.expected);
+    // Compares every target. In the rows with a huge value the integer also shows that the read
+    // gets past the part it drops, since the 5 stands behind it.
+    EXPECT_EQ(render(t, read_list(in, t.items())), row.expected);
   }
 }
 
@@ -762,6 +801,11 @@
       EXPECT_GE(result.item, 1);
       EXPECT_LE(result.item, static_cast<int>(items.size()));
       EXPECT_NE(result.msg, message_id::none);
+      // The failing item and those after it keep their start values. For a wrong item number of 0,
+      // reported above, the index wraps to the largest value and the loop does not run.
+      for (std::size_t i = static_cast<std::size_t>(result.item) - 1; i < items.size(); ++i) {
+        EXPECT_TRUE(t.unset(i)) << "target of item " << i + 1;
+      }
     } else {
       EXPECT_EQ(result.item, 0);
     }
